The column index over a faction's boxes goes wrong on malformed boxes. A box of width 0 has its right edge one pixel left of its left edge, yet the overlap test can still accept it. When the two edges fall in different columns, the index loses the box and a hit is missed. Reversed or non-finite edges can also make the column count meaningless. The index should offer every box that the overlap test could accept, whatever its x edges are, and always have a valid column count. Results for well-formed boxes must stay the same.

cBoxIndex files each actor's box under the columns it reaches, and Find collects the entries of the columns that a span of x reaches. The caller then tests those candidates itself, so the index may return too many entries but must not return too few. Today that holds only when m_dLeft is not greater than m_dRight.

A reversed pair of edges is easy to get. cHitBox::UpdateX sets m_dRight to m_dLeft + m_nW - 1, so a width of 0 puts the right edge one pixel before the left one. BoxesOverlap does not reject such a box: in x it only asks that each left edge is at or before the other box's right edge, and a box that reaches over both edges satisfies that.

The filing loop does reject it, by accident. It computes c0 from m_dLeft and c1 from m_dRight and runs while c is at most c1. If the reversed edges straddle a column border, c0 is one more than c1, the loop body never runs and the actor is filed nowhere. Find has the same weakness for the span it is given, because it also takes its first column from dLeft and its last from dRight.

Take a faction whose boxes run from 0 to 287, with one box whose left edge is 64 and right edge is 63. The count is 287 / 64 truncated plus 1, so 5 columns, and the width stays 64. Assuming Column maps a coordinate to its distance from m_dOrigin in units of m_dWidth, the odd box gets c0 = 1 and c1 = 0 and is dropped. A shot from 50 to 70 overlaps it in x, since 64 <= 70 and 50 <= 63, but never receives it as a candidate. With the edges put in rising order the box is filed under columns 0 and 1, and the shot finds it.

The column count has its own problem. The present code converts (dMax - dMin) / COLUMN_WIDTH straight to size_t. If every box has left 200 and right 50, dMin is 200 and dMax is 50, and the quotient is about -2.3. Converting that to an unsigned type is undefined behaviour, as it is for NaN or for an infinite span. With ordered edges the same boxes give a span from 50 to 200 and 3 columns.

My remedy is one small helper, OrderEdges, used wherever the index reads a pair of x edges: when measuring the span, when filing and when looking up. Rising order is enough to keep the promise. If a reversed box overlaps a normal span, both of its edges lie inside that span, so the ordered ranges share at least one column. Two reversed boxes cannot overlap each other in x at all, so any extra candidate there is harmless because the caller still tests it.

I considered leaving malformed boxes out of the index altogether, which would be simpler. That would make the index disagree with BoxesOverlap in more cases than today, and whether an actor can be hit would depend on whether an index was used. Changing BoxesOverlap to refuse reversed boxes would be a new rule of play, and I do not want to introduce one here. The index should follow the overlap test, not the other way round.

NaN is the exception. Every ordered comparison with NaN is false, so a box with such an edge can never pass the overlap test, and skipping it loses nothing. UpdateX converts the position to int first, so it does not produce NaN itself, but the edges are plain public doubles and a single NaN in the first box would currently stay in dMin or dMax for the whole faction. m_nCount therefore becomes the number of boxes that can be filed, and Build stops early when it is zero, which Find already treats as an empty index. The index pushed into a column must remain the position in vActor, so the skipped entries must not shift the numbering.

For the count, I compare the quotient as a double with MAX_COLUMNS before converting it. Below the limit the result is the truncated quotient plus 1, exactly as now. At or above it, or when it is not a number, the limit applies. An infinite edge may then gather the boxes into very few columns, which costs time but loses no candidate, provided Column keeps its result in range, which I still have to check.

A test should build an index with the 64 and 63 box among ordinary ones and check that Find(50, 70) returns its position, then look up the reversed span 64 to 63 against a box from 50 to 70. It should also cover a list of only reversed boxes, and a NaN box ahead of a good one whose position must still be 1. For well-formed boxes, dMin, dMax, the column count and the filed columns come out the same, so existing expectations should hold. The visible difference in play is that a zero-width actor on a column border can now be hit.

@@ -12,10 +12,23 @@
 #include "model/stage/OpenStage.h"
 #include "model/system/EdSystem.h"
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 static bool BoxesOverlap(const cHitBox& a, const cHitBox& b)
 {
     return a.m_dLeft <= b.m_dRight && b.m_dLeft <= a.m_dRight && a.m_dTop <= b.m_dBottom && b.m_dTop <= a.m_dBottom;
+}
+
+// Puts the x edges of a box or of a look-up in rising order. A box of width 0 has its right
+// edge left of its left one, and BoxesOverlap still accepts it against a box that reaches over
+// both: the index must file it and look for it like any other. false when an edge is NaN: such
+// a box overlaps nothing.
+static bool OrderEdges(double& dLow, double& dHigh)
+{
+    if (std::isnan(dLow) || std::isnan(dHigh)) return false;
+    if (dHigh < dLow) std::swap(dLow, dHigh);
+    return true;
 }
 
 // --- the index of a faction's boxes -------------------------------------------------------
@@ -25,23 +38,30 @@
     // Columns of 64 pixels over the span of the boxes; a box is filed under every column it
     // reaches. Building is linear in the boxes, a look-up costs the boxes near it.
     for (std::vector<size_t>& v : m_vColumn) v.clear();
-    const size_t nCount = vActor.size();
-    m_nCount = nCount;
-    if (nCount == 0) return;
-    double dMin = (vActor[0]->*pBox).m_dLeft, dMax = (vActor[0]->*pBox).m_dRight;
-    for (size_t i = 1; i < nCount; i++) {
-        const cHitBox& b = vActor[i]->*pBox;
-        dMin = std::min(dMin, b.m_dLeft);
-        dMax = std::max(dMax, b.m_dRight);
-    }
+    // Counts the boxes that can be filed; the others take no part in the span either.
+    m_nCount = 0;
+    double dMin = 0, dMax = 0;
+    for (const cGameActor* p : vActor) {
+        double dLow = (p->*pBox).m_dLeft, dHigh = (p->*pBox).m_dRight;
+        if (!OrderEdges(dLow, dHigh)) continue;
+        dMin = m_nCount == 0 ? dLow : std::min(dMin, dLow);
+        dMax = m_nCount == 0 ? dHigh : std::max(dMax, dHigh);
+        m_nCount++;
+    }
+    if (m_nCount == 0) return;
     m_dOrigin = dMin;
-    size_t nColumns = std::min<size_t>((size_t)((dMax - dMin) / COLUMN_WIDTH) + 1, MAX_COLUMNS);
+    // Compared before the conversion: a span too large for a size_t, or an infinite one, gets
+    // the most columns.
+    const double dColumns = (dMax - dMin) / COLUMN_WIDTH;
+    size_t nColumns = dColumns < (double)MAX_COLUMNS ? (size_t)dColumns + 1 : MAX_COLUMNS;
     m_dWidth = std::max(COLUMN_WIDTH, (dMax - dMin) / (double)nColumns + 1e-6);
     if (m_vColumn.size() < nColumns) m_vColumn.resize(nColumns);
     m_nColumns = nColumns;
-    for (size_t i = 0; i < nCount; i++) {
+    for (size_t i = 0; i < vActor.size(); i++) {
         const cHitBox& b = vActor[i]->*pBox;
-        size_t c0 = Column(b.m_dLeft), c1 = Column(b.m_dRight);
+        double dLow = b.m_dLeft, dHigh = b.m_dRight;
+        if (!OrderEdges(dLow, dHigh)) continue;
+        size_t c0 = Column(dLow), c1 = Column(dHigh);
         for (size_t c = c0; c <= c1; c++) m_vColumn[c].push_back(i);
     }
 }
@@ -58,7 +78,9 @@
 {
     vOut.clear();
     if (m_nCount == 0 || m_nColumns == 0) return;
-    size_t c0 = Column(dLeft), c1 = Column(dRight);
+    double dLow = dLeft, dHigh = dRight;
+    if (!OrderEdges(dLow, dHigh)) return;
+    size_t c0 = Column(dLow), c1 = Column(dHigh);
     for (size_t c = c0; c <= c1; c++) vOut.insert(vOut.end(), m_vColumn[c].begin(), m_vColumn[c].end());
     // Back into list order, as the rules visit them, each once.
     std::sort(vOut.begin(), vOut.end());
